The road test that breaks one upgrade step after another proves that each failure leaves the application folder as it was, but not that the user can then upgrade. Something outside that folder's content could still block the next attempt, and the test would pass. The cancel test has the same gap: it downloads again but stops before the install.

After each failing step, once its cause is gone, a complete upgrade should run and give exactly the expected program tree. After a cancel, the repeated download should be installed too. Every failing step must still start from the old program.

The table test injects one fault per row, checks the error, the log text and the folder, and then clears the fault for the next row. Nothing at the end of a row asks whether an upgrade is possible again. The next row does start a new engine, but it does so with a new fault in place, so it is no substitute for a clean attempt.

The folder comparison is strong, but it covers only what `snapshot` records, which is paths with their content, folders and link targets. File permissions are not part of a `Tree`, and neither is state held inside the process. A roll-back could restore every byte and still leave something that stops the next install. For a user, an upgrade that fails once and then works is the outcome that matters, so the test should check it directly.

The cancel test has a smaller version of the same gap. It clears `r.packetDone`, runs the download again on the same engine and expects `UPGRADE_OP_ERR_SUCCESS`, and there it ends. Whether the packet fetched after a cancel can be installed stays open, although that is the reason for fetching it.

I put the repeated attempt in one fixture helper, `expectUpgradeSucceeds`. It creates its own `CUpgrade` and `Results`, downloads, installs and compares the folder with `expectedAfterInstall(before)`. A new engine is the right choice for the table, because each failing engine is destroyed before its row ends. Reuse of one engine is covered by the cancel test, which keeps its engine through the cancel, the second download and now the install.

The helper checks `r.packetDone` as well as `r.packetErr`. `UPGRADE_OP_ERR_SUCCESS` has the value 0, and the error fields of `Results` probably start as zero, so an error field alone could look like success when no signal has arrived. `runOp` probably records a failure in that case as well, but the extra assertion also stops the helper before it tries to install a packet that never came.

The helper takes `before` as a parameter instead of taking its own snapshot. If it took the snapshot at the moment of the retry, anything a failed step had left behind would become part of the expected tree. With a tree recorded before the first fault, such a leftover shows up as a difference, and so does a file that is missing.

The harder part is what follows a successful retry. The folder then holds the new program, and if the next row started from there, its install would replace files with identical copies. A roll-back that did nothing would then go unnoticed, because old and new content would be equal. The retry would therefore weaken the rows that make an install fail, so the old program has to be restored after each retry.

`putBack` does this from the recorded tree. It walks the paths of the present snapshot backwards, skips those that already match, removes the others, and writes the old content where the path existed before. `QMap` keeps its keys sorted, and a folder's path is a prefix of the paths below it, so walking backwards reaches the content before the folder. For example, `Zulu/deep/f.txt` is removed first, then `Zulu/deep`, then `Zulu`, and each `rmdir` meets an empty folder. It ends by asserting that the tree equals `before`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since further rows would mean little on a wrong starting tree.

I considered a separate parameterised test for each row, which would give every fault a new fixture and make `putBack` unnecessary. However, the rows share `locked`, `installCopies` and `failedAfter` through their lambdas, so that would mean restructuring the whole table. Each row would probably also pay for a new key pair and a new archive. Restoring the tree costs little and leaves the existing rows as they are.

Clearing a fault needs a different order as well. At present the good packet and `PacketMode::Whole` are restored at the start of a row, while the lock, the hooks and the archiver link are cleared at its end. A retry at the end of a row would therefore still meet corrupt packet bytes or a cut-off transfer. I gather all of this in one lambda, `clearFault`, which runs before the retry. The start of a row then needs no restoring, because the first row begins with the good packet and every later one follows a `clearFault`.

That also improves the path on which `inject()` returns false. Today this path reports the failure and goes straight to `continue`, so a fault that is only partly in place is not cleared by the end of that row. With the lambda, the same clean-up runs there before the loop moves on. No retry follows on that path, since no step was broken and the row has already failed.

Take a row that swaps the packet's bytes. Under the present lines the row ends with the bad bytes still in `service.packets[kPacketName]`, and they are replaced only when another row begins. Under the new lines `clearFault` puts `goodPacket` back, a new engine is given the same address with a size of 0.3, the download and the install must both report 0, and the tree must equal the old one plus the packet. For the cancel test, the present lines end at `packetErr` 0 with the old program still installed, while the new lines go on to `upgradeErr` 0 and the complete new tree.

The snapshot for the retry has to be taken before the loop and not per row. The `before` inside the loop is taken after the fault is in, and its comment says that one row replaces `7z.exe`, so that snapshot would expect the wrong archiver file once the link is back. `oldTree` is recorded while nothing is broken, and after `clearFault` the folder should match it again. The existing comparison keeps using the row's own `before`, and the clean-up still comes after it, so no current check sees a different folder.

The helper needs `packetModule`, which stands below the fixture today, so I move it above the class without altering its body. In the cancel test I turn the check on the second download into an assertion, since installing after a failed download would only add a second, misleading failure. The remaining risk is that an expectation is stricter than the engine. I consider it small, because a new engine on a folder with the same content has the conditions of an ordinary upgrade. Should a retry fail, it points to something that the byte comparison cannot detect, which is exactly what I want these tests to catch.

@@ -1,6 +1,6 @@
 // The upgrade road against a real HTTP peer on loopback and the real 7z: check, download with
 // progress and cancel, unpack, space and write checks, install; and every step failing, each
-// leaving the application folder byte-identical.
+// leaving the application folder byte-identical and the next attempt free to succeed.
 
 #include <Groundwork/CHttp.h>
 #include <fcntl.h>
@@ -141,6 +141,16 @@
     bool m_chmod = false;
 };
 
+// Fills in what a download is given here, without a version or date, as a packet already chosen is
+// not compared again.
+ModuleVersion packetModule(const QString& url, double sizeMb) {
+    ModuleVersion m;
+    m.strId = "MainFrame";
+    m.strUrl = url;
+    m.dSize = sizeMb;
+    return m;
+}
+
 // Gives each test an installed program, a running fake service and the settings that lead the
 // engine to it. packetContent is both what goes into the archive and what expectedAfterInstall()
 // lays over the old tree, so the two cannot drift apart.
@@ -302,6 +312,42 @@
             tree[it.key()] = it.value();
         }
         return tree;
+    }
+
+    // The user's next attempt after one that failed: a whole upgrade by a new engine. before is the
+    // tree from before the failure, so anything the failure left behind shows up as a difference.
+    void expectUpgradeSucceeds(const Tree& before) {
+        SCOPED_TRACE("the next attempt");
+        CUpgrade up;
+        Results r(up);
+        up.setGetUpgradePacketParam({packetModule(service.packetUrl(kPacketName), 0.3)});
+        runOp(up, r, UPGRADE_OP_GET_UPGRADE_PACKET);
+        // The error alone would read as success if no signal had come.
+        ASSERT_TRUE(r.packetDone);
+        ASSERT_EQ(r.packetErr, UPGRADE_OP_ERR_SUCCESS);
+        runOp(up, r, UPGRADE_OP_UPGRADE);
+        EXPECT_TRUE(r.upgradeDone);
+        EXPECT_EQ(r.upgradeErr, UPGRADE_OP_ERR_SUCCESS);
+        EXPECT_EQ(treeDiff(snapshot(appDir), expectedAfterInstall(before)), "");
+    }
+
+    // Takes an install back, so that a later one has old files to replace and folders to make.
+    void putBack(const Tree& before) {
+        const Tree now = snapshot(appDir);
+        const QStringList paths = now.keys();
+        // The keys are sorted, "Zulu" before "Zulu/deep/f.txt". Walked backwards, a folder is
+        // empty by the time it is removed.
+        for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+            const bool known = before.contains(*it);
+            if (known && before.value(*it) == now.value(*it)) continue;
+            if (now.value(*it) == "<dir>") {
+                QDir().rmdir(path(*it));
+            } else {
+                QFile::remove(path(*it));
+            }
+            if (known) writeFile(path(*it), before.value(*it));
+        }
+        ASSERT_EQ(treeDiff(snapshot(appDir), before), "");
     }
 
     FakeUpgradeService service;
@@ -503,18 +549,9 @@
     EXPECT_EQ(r.checkErr, UPGRADE_OP_ERR_READ_CLUSTER);
 }
 
-// Fills in what a download is given here, without a version or date, as a packet already chosen is
-// not compared again.
-ModuleVersion packetModule(const QString& url, double sizeMb) {
-    ModuleVersion m;
-    m.strId = "MainFrame";
-    m.strUrl = url;
-    m.dSize = sizeMb;
-    return m;
-}
-
 // Each row breaks one step. The test then expects the row's error, its text in the log and a
-// folder equal to the snapshot taken after the fault was put in.
+// folder equal to the snapshot taken after the fault was put in. With the fault gone, a whole
+// upgrade must succeed.
 TEST_F(RoadTest, EveryFailingStepLeavesTheApplicationFolderAsItWas) {
     struct Case {
         const char* name;
@@ -627,17 +664,32 @@
          },
          UPGRADE_OP_UPGRADE, UPGRADE_OP_ERR_WRITE_FILE, "copy file"},
     };
-    // Three of the rows put other bytes in the packet's place; each row starts again from this
-    // copy.
+    // Three of the rows put other bytes in the packet's place; clearFault puts this copy back.
     const QByteArray goodPacket = service.packets[kPacketName];
+    // The old program with no fault in place: where each row starts and each next attempt begins.
+    const Tree oldTree = snapshot(appDir);
+    // Takes back whatever any row puts in, so that the next attempt meets no fault and the next row
+    // only its own.
+    const auto clearFault = [&] {
+        locked.reset();
+        Molter::Testing::SetFileCopyFailure(nullptr);
+        Molter::Testing::SetFreeSpaceQuery(nullptr);
+        Molter::Testing::SetArchiverTimeoutMs(0);
+        service.packets[kPacketName] = goodPacket;
+        service.packetMode = FakeUpgradeService::PacketMode::Whole;
+        // True after the row with the hanging archiver, which put a plain file where the link was.
+        if (!QFileInfo(path("7z.exe")).isSymLink()) {
+            QFile::remove(path("7z.exe"));
+            QFile::link("/usr/bin/7z", path("7z.exe"));
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service.packets[kPacketName] = goodPacket;
-        service.packetMode = FakeUpgradeService::PacketMode::Whole;
         // A fault that cannot be set up counts as a failure, so a row is not passed over in
         // silence.
         if (!c.inject()) {
             ADD_FAILURE() << "cannot inject " << c.name;
+            clearFault();
             continue;
         }
         // Taken after the fault is in, because a row may itself change the folder, as the one that
@@ -669,17 +721,12 @@
         if (std::string(c.name) == "the install's last file cannot be written") {
             EXPECT_EQ(failedAfter, packetContent.size() - 1);
         }
-        // Unlocks the file and takes back the hooks, so the next row meets one fault only. This
-        // comes after the comparison, which must see the folder as the engine left it.
-        locked.reset();
-        Molter::Testing::SetFileCopyFailure(nullptr);
-        Molter::Testing::SetFreeSpaceQuery(nullptr);
-        Molter::Testing::SetArchiverTimeoutMs(0);
-        // True after the row with the hanging archiver, which put a plain file where the link was.
-        if (!QFileInfo(path("7z.exe")).isSymLink()) {
-            QFile::remove(path("7z.exe"));
-            QFile::link("/usr/bin/7z", path("7z.exe"));
-        }
+        // This comes after the comparison, which must see the folder as the engine left it.
+        clearFault();
+        expectUpgradeSucceeds(oldTree);
+        // Over a program already replaced, a roll-back that did nothing would go unnoticed, so the
+        // next row gets the old one again.
+        ASSERT_NO_FATAL_FAILURE(putBack(oldTree));
     }
 }
 
@@ -710,7 +757,11 @@
     // the wait sees the new result.
     r.packetDone = false;
     runOp(up, r, UPGRADE_OP_GET_UPGRADE_PACKET);
-    EXPECT_EQ(r.packetErr, UPGRADE_OP_ERR_SUCCESS);
+    ASSERT_EQ(r.packetErr, UPGRADE_OP_ERR_SUCCESS);
+    // The packet fetched after a cancel is as good as any: the same engine installs it whole.
+    runOp(up, r, UPGRADE_OP_UPGRADE);
+    EXPECT_EQ(r.upgradeErr, UPGRADE_OP_ERR_SUCCESS);
+    EXPECT_EQ(treeDiff(snapshot(appDir), expectedAfterInstall(before)), "");
 }
 
 TEST_F(RoadTest, ProgressStaysWithinTheDownloadShareWhateverSizeIsAnnounced) {
